When something goes wrong in the truecolour benchmarks, the report hardly says what. If Pillow yields no figure, its counters simply disappear. A plug-in that fails to hand out its file gets one fixed sentence, without the frame count or the plug-in's own reason. An animation that cannot be encoded is blamed on reading, and a failed palettise still goes on to the error computation. Please make the report name the Pillow counters left out and say why as far as is known, and make these failures, and a PNG that cannot be written, state their cause. Successful runs should report the same counters as now.

These benchmarks exist to print ratios against Pillow, so a missing ratio is the most important thing the report can fail to explain. At present `pillowQuantise` runs its script with `2>/dev/null` and reads two numbers with `fscanf`. If that does not yield two values, it sets both `seconds` and `quality` to zero, and `BM_QuantisePhoto` then skips `x_Pillow` and `psnr_Pillow` without a word.

A concrete case is a machine with python3 but no Pillow. The script dies on its import, the traceback goes to `/dev/null`, and `fscanf` meets the end of the output and does not return 2. The report then shows `psnr_ours` alone, exactly as it would if the interpreter were absent or `convert` had raised. With the new code the same machine gets the label `no x_Pillow, psnr_Pillow: ModuleNotFoundError: No module named 'PIL'`.

To get that text I send the script's stderr into the same pipe with `2>&1`. This has a consequence I must handle: a warning from Python can now arrive ahead of the figures, so parsing the start of the output would be wrong. The script prints its figures as its last action, and a Python traceback also ends with the line that names the exception. I therefore keep the last line that is not empty, parse it as two numbers, and treat it as the problem when it does not parse.

The shell's own complaint about a missing interpreter also comes through the pipe, since the redirection applies to the whole command. If nothing at all is printed, for example because the interpreter is killed, I report the status that `pclose` returns. If `popen` itself fails, I say that python3 could not be started. A time that is not above zero counts as a problem as well, which matches the existing `seconds > 0` test in the caller: no counter is set for it today either.

I replace the returned pair with a small struct, because there are now three values and the third is text. A separate output parameter for the reason would also work, but the caller would then have to keep two things in step. The function sits in this benchmark's own source and its result is consumed in `BM_QuantisePhoto`, so changing the return type is a contained change.

For the place where the explanation appears, I choose the benchmark label rather than stderr. The library may call a benchmark function several times while it settles on an iteration count, so a direct print could be repeated and would be detached from the result it concerns. `SetLabel` ties the text to the run, and it also reaches the machine-readable reports. A run in which Pillow delivers its figures sets no label, so its output stays as it is.

The sprite and WebP benchmarks take their Pillow times from `pillowSeconds`, which is shared with other benchmarks, discards the script's stderr and answers 0 when it has no time. I cannot learn the exact cause from that zero, so the label there says only that Pillow is missing or failed on the file. Giving a more precise cause would be a guess. It still names the counters concerned, and for the sprite it lists `x_Pillow_open` and `x_Pillow_convert` independently, because one statement can fail while the other succeeds.

The plug-in failures need more detail too. `loadAndLockAll` returns the number of frames locked, or 0 when the load or any lock is refused, yet both benchmarks compare the number and then throw it away. Suppose the WebP plug-in hands out 99 of the 100 frames. Today the message is `pzwebp cannot read every frame`. With the change it is `pzwebp cannot read every frame: 99 frames locked, 100 expected`, which points at a counting fault and not at a file that was rejected outright.

When the count is 0 there may be a better explanation available. The plug-in contract has an optional `GetFailureReason` export that gives a few words on why the last `LoadObject` answered false. I look it up with `findExport`, the same way the benchmark kit finds the other exports, and append the text in parentheses. Because the export is optional and may return an empty string, a missing function, a null pointer and an empty text all leave the message with the counts alone. I ask for it only at 0, since with any other count the load has succeeded and there is no load failure to explain.

The WebP benchmark has a misleading failure as well. `encodeWebpAnimation` returns an empty vector when a frame cannot be written, but the present code writes those zero bytes to the file and goes on to load it. The plug-in then most likely refuses the empty file, and the report says that reading failed although the encoder was at fault. Checking `bytes.empty()` right after encoding ends the run with an error that names the encoder. It also means that no file is created for that case.

In `BM_QuantisePhoto` a refused `palettise` breaks out of the loop, but the code after the loop still calls `psnr(rgba, frame)`. A frame that has never been filled starts with an empty pixel buffer, so that call probably reads through a null pointer and the process dies before the reason can be reported. Returning straight after `SkipWithError` avoids this. I also put `palettise failed: ` in front of the reason, so the error names the step and is never blank.

I use the same early return in the two loading benchmarks. After a load failure, a ratio built from an incomplete `total` means nothing, and starting Python to compute it only delays the error. The library accepts either a `break` or a `return` after `SkipWithError`, so the loop is left properly.

The last gap is in `writePng`, which throws `cannot write` and the path although libpng has already recorded the reason in `image.message`. Appending that field is enough to distinguish a full disk or an unwritable temporary folder from a rejected image. The type of the exception and the start of its text stay the same, and the structure is zero-initialised, so the message is a valid string in any event.

None of this touches the measurement. `cpuSeconds` still brackets the same call to the plug-in or to `palettise`, with only the storing of an `int` added in the loading loops. The things worth checking by hand are a run with Pillow installed, which should show the familiar counters and no label; a run without it, which should show a label in all three benchmarks; and a plug-in made to refuse its file, which should show the count and its own reason.

@@ -11,6 +11,9 @@
 // BM_WebpAnimation: load and lock every frame of a 100-frame 256x256 animated WebP
 // through pzwebp.
 //   x_Pillow          time / Pillow opening it and loading every frame (aim: below 1)
+//
+// A counter that needs a figure from Pillow is left out when there is none; the benchmark's
+// label then names it and says why, as far as that is known.
 
 #include "BenchKit.h"
 #include "WebpCodec.h"
@@ -90,7 +93,7 @@
     // A row stride of 0 lets libpng work out the stride from the width and the format. The null
     // colour map suits a non-palette format.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + image.message);
     return path;
 }
 
@@ -123,8 +126,40 @@
     return 10 * std::log10(255.0 * 255.0 * 3.0 * kSide * kSide / sum);
 }
 
+// All that a time of 0 from pillowSeconds tells.
+constexpr const char* kNoPillowTime = "Pillow is missing or failed on the file";
+
+// Names in the label the counters a run leaves out, and why; no label when it has them all.
+void labelMissing(benchmark::State& state, const std::string& counters, const std::string& why) {
+    if (!counters.empty())
+        state.SetLabel("no " + counters + ": " + why);
+}
+
+// The error for a file `plugin` did not hand out as expected: `what`, the frames locked against
+// those expected and, when there were none, the plug-in's own reason if it gives one.
+std::string loadProblem(const Plugin& plugin, const std::string& what, int locked, int expected) {
+    std::string text = what + ": " + std::to_string(locked) + " frames locked, " +
+                       std::to_string(expected) + " expected";
+    // The reason is about a load that answered false, which loadAndLockAll reports as 0.
+    if (locked == 0) {
+        const auto reason = findExport<pz4::plugin::GetFailureReasonFn>(
+            *plugin.library, pz4::plugin::kFailureReasonName);
+        const char* said = reason != nullptr ? reason() : nullptr;
+        if (said != nullptr && *said != '\0')
+            text += std::string(" (") + said + ")";
+    }
+    return text;
+}
+
+// Pillow's figures for one picture; without them both are 0 and `problem` says why.
+struct PillowQuantised {
+    double seconds = 0;
+    double quality = 0;
+    std::string problem;
+};
+
 // Pillow's CPU time to convert the picture at `path` to 256 colours, and its PSNR.
-std::pair<double, double> pillowQuantise(const std::string& path) {
+PillowQuantised pillowQuantise(const std::string& path) {
     const std::string script = path + ".py";
     // The script does its own timing with process_time, best of three, so interpreter start-up and
     // file decoding are left out. Only the convert call is measured.
@@ -139,18 +174,31 @@
                              "a, b = im.tobytes(), p.convert('RGB').tobytes()\n"
                              "err = sum((x - y) ** 2 for x, y in zip(a, b)) / len(a)\n"
                              "print(best, 10 * math.log10(255 * 255 / err))\n";
-    double seconds = 0, quality = 0;
-    if (FILE* pipe =
-            popen(("/usr/bin/python3 " + script + " " + path + " 2>/dev/null").c_str(), "r")) {
-        // Output that does not parse as two numbers leaves both values at zero. The caller reads
-        // zero as no Pillow figure and sets no counter.
-        if (std::fscanf(pipe, "%lf %lf", &seconds, &quality) != 2)
-            seconds = quality = 0;
-        pclose(pipe);
+    PillowQuantised result;
+    if (FILE* pipe = popen(("/usr/bin/python3 " + script + " " + path + " 2>&1").c_str(), "r")) {
+        // The last line counts: the figures, after any warnings, or else the error that ended
+        // the script.
+        std::string last;
+        char line[512];
+        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            std::string text(line);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (!text.empty())
+                last = text;
+        }
+        const int status = pclose(pipe);
+        if (std::sscanf(last.c_str(), "%lf %lf", &result.seconds, &result.quality) != 2 ||
+            !(result.seconds > 0)) {
+            result.seconds = result.quality = 0;
+            result.problem =
+                last.empty() ? "python3 printed nothing, status " + std::to_string(status) : last;
+        }
+    } else {
+        result.problem = "python3 could not be started";
     }
     std::error_code ec;
     std::filesystem::remove(script, ec);
-    return {seconds, quality};
+    return result;
 }
 
 void BM_OpenRgbaSprite(benchmark::State& state) {
@@ -161,19 +209,26 @@
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         // A single PNG must give exactly one frame. Anything else ends the runs with an error.
-        if (plugin.loadAndLockAll(file.path) != 1) {
-            state.SkipWithError("pzpng cannot read the picture");
-            break;
+        if (const int locked = plugin.loadAndLockAll(file.path); locked != 1) {
+            state.SkipWithError(
+                loadProblem(plugin, "pzpng cannot read the picture", locked, 1).c_str());
+            return;
         }
         total += cpuSeconds() - t0;
     }
     const double per = perIteration(state, total);
+    std::string missing;
     if (const double open = pillowSeconds(file.path, "im.load()"); open > 0)
         state.counters["x_Pillow_open"] = per / open;
+    else
+        missing = "x_Pillow_open";
     if (const double convert =
             pillowSeconds(file.path, "im.convert('P', palette=Image.ADAPTIVE, colors=256)");
         convert > 0)
         state.counters["x_Pillow_convert"] = per / convert;
+    else
+        missing += missing.empty() ? "x_Pillow_convert" : ", x_Pillow_convert";
+    labelMissing(state, missing, kNoPillowTime);
 }
 
 void BM_QuantisePhoto(benchmark::State& state) {
@@ -187,8 +242,9 @@
         // The same frame is filled on every run. The last run's result is the one psnr compares
         // against the original.
         if (!pz4fmt::palettise(rgba.data(), kSide, kSide, pz4fmt::Rgb{}, frame, why)) {
-            state.SkipWithError(why.reason().c_str());
-            break;
+            // The frame may hold no pixels now, so there is nothing to compare below.
+            state.SkipWithError(("palettise failed: " + why.reason()).c_str());
+            return;
         }
         total += cpuSeconds() - t0;
     }
@@ -197,9 +253,11 @@
     // The PNG for Pillow is written only after timing, so the disk write is not part of the
     // measurement.
     const TempFile file{writePng(rgba, "-photo.png")};
-    if (const auto [seconds, quality] = pillowQuantise(file.path); seconds > 0) {
-        state.counters["x_Pillow"] = per / seconds;
-        state.counters["psnr_Pillow"] = quality;
+    if (const PillowQuantised pillow = pillowQuantise(file.path); pillow.seconds > 0) {
+        state.counters["x_Pillow"] = per / pillow.seconds;
+        state.counters["psnr_Pillow"] = pillow.quality;
+    } else {
+        labelMissing(state, "x_Pillow, psnr_Pillow", pillow.problem);
     }
 }
 
@@ -223,6 +281,11 @@
     // The animation is encoded in memory. The same bytes are written to the file and used for the
     // file_KiB counter.
     const std::vector<uint8_t> bytes = pz4webp::encodeWebpAnimation(frames);
+    // No bytes means the encoder refused a frame; loading an empty file would blame the reader.
+    if (bytes.empty()) {
+        state.SkipWithError("the WebP encoder cannot write the animation");
+        return;
+    }
     const TempFile file{tempPath("-anim.webp").string()};
     std::ofstream(file.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -232,9 +295,10 @@
         const double t0 = cpuSeconds();
         // Every one of the 100 frames must be locked. A shorter count means the plug-in did not
         // read the whole animation.
-        if (plugin.loadAndLockAll(file.path) != kFrames) {
-            state.SkipWithError("pzwebp cannot read every frame");
-            break;
+        if (const int locked = plugin.loadAndLockAll(file.path); locked != kFrames) {
+            state.SkipWithError(
+                loadProblem(plugin, "pzwebp cannot read every frame", locked, kFrames).c_str());
+            return;
         }
         total += cpuSeconds() - t0;
     }
@@ -242,6 +306,8 @@
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
     if (const double pillow = pillowSeconds(file.path, "im.load()"); pillow > 0)
         state.counters["x_Pillow"] = per / pillow;
+    else
+        labelMissing(state, "x_Pillow", kNoPillowTime);
 }
 
 BENCHMARK(BM_OpenRgbaSprite)->Unit(benchmark::kMillisecond);
